The output path tests for household-run should prove that a refused or failed run leaves the user's files as they were. Today the checks after such runs mostly compare the names at the top of the scratch folder, so a changed file, or a new one inside a subfolder, goes unnoticed. Two outputs that share a file are tried only while that file does not exist, and the file size limit only over an old file. Please cover both situations for each, and check contents and subfolders after refusals and after writing the series to standard output. Losing earlier results is the worst outcome here.

The promise behind these tests is that household-run does not damage what is already on disk when it refuses its arguments or when a write fails. The present assertions cover only part of that promise. `names_in` walks a folder with `fs::directory_iterator` and keeps only each entry's filename, so it sees neither contents nor anything below the first level.

The gap is concrete in `TwoOutputsNamingOneFileAreRefused`. Two of its cases are about files inside the `csv` folder, yet the check after each run compares `names_in(dir_)` with a list in which that folder is just the name `csv`. Suppose a refused run left `csv/run.json` behind. `names_in(dir_)` would still return `csv`, `err.txt`, `here`, `link.csv`, `out.txt` and `sub`, and the assertion would pass.

The second gap is the starting state. In every case of that test the shared file does not exist when the program starts. The expected list proves it, because it holds neither `x.csv` nor `x.xlsx`. But a user loses something only when the file is already there. Recognising that two paths name one file may also take a different route for an existing file, since the standard library can compare existing files directly and has to work on the path text otherwise. I do not know which way household-run goes, so both states deserve a run.

What I want is a comparison of the whole scratch folder before and after a run. I add `snapshot`, which walks the folder recursively and returns a map from relative path to a short description. A regular file is described by its content, a link by its target, a folder as a folder, and anything else by a fixed phrase. Comparing two of these maps catches a file that is created, removed or altered at any depth. When they differ, GoogleTest prints both maps, so the failure shows which entry changed.

Three details in that helper matter. The link test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links, and the scratch folder holds a link named `here` that points to its own folder. The recursive iterator does not follow directory links by default, so `here` cannot send it round in circles. Content is read only from regular files, because opening the fifo for reading would block with no writer on the other end.

The helper also leaves out `out.txt` and `err.txt`. `run` redirects the program's standard output and standard error into those two files in the same scratch folder, so they change with each run and say nothing about the program's own file handling. Leaving them out also lets me take the first snapshot before any run has happened, when neither file exists yet.

An alternative is to make `names_in` recursive and call `read_file` on chosen files after each case. That would need a hand-written list of expectations for each starting state, and it would check only the files I thought of. Comparing before with after needs no such list. I keep `names_in` where a test states an exact set of names, because there the literal list is the clearer expectation.

For the shared-file test I run the whole table of cases twice. The first pass has none of the shared files. Before the second pass the test writes `previous` and a newline into `x.csv`, `x.csv.run.json`, `x.xlsx`, `csv/Type_B_Connections.csv` and `csv/run.json`, which are the files the cases collide on. Both passes expect status 2, the same message naming both options, and one line on standard error. The literal name list gives way to the snapshot, which is at least as strict about the program's files, because the snapshot taken in the first pass is exactly what the test set up.

Take the case where `--series` and `--state` both name `x.csv`. At present the run starts without that file, so the test says nothing about earlier results stored there. In the second pass the snapshot holds `x.csv` with the description `file holding previous` and its newline. If a refused run emptied the file, the description would become `file holding ` with nothing after it, and the comparison would fail. The `csv/run.json` example from before would now fail in the first pass too, because the map would gain that key.

The run with two different files at the end of that test now starts with an old `x.csv` in place. That makes it a useful control. It still expects status 0, and I also require that `x.csv` no longer holds the old text. This shows that an existing file alone is not a reason for refusal, so the refusals in the second pass really are about the collision.

In the fifo test I add a case that pairs the fifo with a perfectly good `--state` target, `kept.json`, which already has content. A program that handled its outputs one at a time could write the good one before or after it rejects the bad one. The refusal is already expected to produce a single line with status 2, and the run's identity goes to standard error when the model does run, so the refusal should come before any output is written. The snapshot check inside the loop pins that down for each refused argument list, including the device node when `mknod` succeeds. A directory as target would be another natural case, but I cannot tell its exact wording from these checks, so I leave it out.

The standard output test has the same weakness in a smaller form. Its comment says that no file is written, but it compares only top-level names, so a rewrite of `data/real.csv` through the link would pass. Taking `before` as a snapshot closes that, and the same value serves again after the `/dev/stdout` refusal. All existing assertions on status, text and series content stay.

The file size limit test starts with an old `state.json` and checks that it survives. The header comment also promises that a failed write leaves nothing behind, and that is most visible when there was no file before. So I keep the arguments and the limit in two constants, remove `state.json` after the existing checks, and run again. That run should exit with status 1, name `state.json` with `File too large`, and leave only `err.txt` and `out.txt`. It costs one more run of the larger model at a single step, which seems acceptable for a direct check of a half-written file. I also extend the header comment with the promise about files that were already there, because it is now something these tests check.

@@ -2,10 +2,12 @@
 // before running, targets that are not regular files are refused, links are
 // written through, `-` sends the series to standard output, and a write that
 // fails (a file size limit) is reported in one line, leaving nothing behind.
+// A refused or failed run leaves the files that were there as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under `folder`, links not followed: a file with its content, a
+// link with its target, anything else by its kind. The files run() captures
+// the program's output in are left out, as every run rewrites them.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found[name] = "file holding " + read_file(entry.path());
+    } else {
+      found[name] = entry.is_directory() ? "folder" : "neither file, link nor folder";
+    }
+  }
+  return found;
 }
 
 TEST_F(RunnerCli, TwoOutputsNamingOneFileAreRefused) {
@@ -48,28 +69,44 @@
       {"--export-csv " + (dir_ / "csv").string() + " --series " + (dir_ / "csv" / "run.json").string(), "--series",
        "--export-csv"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outputs);
-    const RunResult result = run(kSmall + c.outputs);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(std::string(c.first) + " and " + c.second + " name the same file"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"csv", "err.txt", "here", "link.csv", "out.txt", "sub"}));
+  // First with none of the shared files there, then with earlier results in each of them.
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      for (const char* name : {"x.csv", "x.csv.run.json", "x.xlsx", "csv/Type_B_Connections.csv", "csv/run.json"}) {
+        std::ofstream(dir_ / name) << "previous\n";
+      }
+    }
+    const auto before = snapshot(dir_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.outputs + (existing ? " (file there before)" : " (no file there before)"));
+      const RunResult result = run(kSmall + c.outputs);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find(std::string(c.first) + " and " + c.second + " name the same file"), std::string::npos)
+          << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(snapshot(dir_), before);
+    }
   }
-  // Different files in the same folder are fine.
+  // Different files in the same folder are fine, and an old file is replaced.
   EXPECT_EQ(run(kSmall + "--series " + x + " --state " + (dir_ / "x.json").string()).status, 0);
+  EXPECT_NE(read_file(x), "previous\n");
 }
 
 TEST_F(RunnerCli, RefusesOutputsThatAreNotRegularFiles) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   const bool have_device = ::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-  std::vector<std::string> refused = {"--series " + (dir_ / "fifo").string()};
+  // A good output named next to a refused one is not written either.
+  const std::string kept = (dir_ / "kept.json").string();
+  std::ofstream(kept) << "previous\n";
+  const std::string to_fifo = "--series " + (dir_ / "fifo").string();
+  std::vector<std::string> refused = {to_fifo, to_fifo + " --state " + kept};
   if (have_device) refused.push_back("--state " + (dir_ / "null").string());
+  const auto before = snapshot(dir_);
   for (const std::string& output : refused) {
     SCOPED_TRACE(output);
     const RunResult result = run(kSmall + output);
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(snapshot(dir_), before);
     EXPECT_NE(result.err.find("is not a regular file"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
@@ -89,26 +126,27 @@
   EXPECT_EQ(names_in(dir_ / "data"), std::vector<std::string>{"real.csv"});
 
   // `-` is standard output: the series alone, the price lines left out, no file written.
-  const auto before = names_in(dir_);
+  const auto before = snapshot(dir_);
   const RunResult dash = run("--steps 2 --entropy-seed 5 --set init_households=30 --set init_firms=8 --series -");
   ASSERT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, series);
-  EXPECT_EQ(names_in(dir_), before);
+  EXPECT_EQ(snapshot(dir_), before);
 
   // /dev/stdout, here the file standard output goes to, is refused in favour of `-`.
   const RunResult dev = run(kSmall + "--series /dev/stdout");
   EXPECT_EQ(dev.status, 2);
   EXPECT_NE(dev.err.find("give - to write the series to standard output"), std::string::npos) << dev.err;
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 TEST_F(RunnerCli, AFileSizeLimitIsReportedAndLeavesTheOldFile) {
   std::ofstream(dir_ / "state.json") << "previous\n";
+  const std::string arguments =
+      "--steps 1 --entropy-seed 5 --set init_households=2000 --set init_firms=100 --quiet --state " +
+      (dir_ / "state.json").string();
   // 64 blocks of at most 1 KiB: far less than this model's state.
-  const RunResult result =
-      run("--steps 1 --entropy-seed 5 --set init_households=2000 --set init_firms=100 --quiet "
-          "--state " +
-              (dir_ / "state.json").string(),
-          "ulimit -f 64");
+  const std::string limit = "ulimit -f 64";
+  const RunResult result = run(arguments, limit);
   EXPECT_EQ(result.status, 1) << result.err;
   // The last line of standard error (after the run's identity) names the file and the reason.
   ASSERT_TRUE(result.err.ends_with("\n")) << result.err;
@@ -117,6 +155,13 @@
   EXPECT_NE(last.find("state.json': File too large"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(dir_ / "state.json"), "previous\n");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"err.txt", "out.txt", "state.json"}));
+
+  // With no file there before, the failed write leaves none.
+  fs::remove(dir_ / "state.json");
+  const RunResult fresh = run(arguments, limit);
+  EXPECT_EQ(fresh.status, 1) << fresh.err;
+  EXPECT_NE(fresh.err.find("state.json': File too large"), std::string::npos) << fresh.err;
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"err.txt", "out.txt"}));
 }
 
 }  // namespace
